The table of escape code cases in the markup tests parses each paragraph only as code points, although `parseMarkup` also takes a Windows-1252 paragraph kept as its bytes. Each case also starts from a reset markup state, so the table never shows what a paragraph inherits from the one before it.

Run every case in both forms, with the same expected results. Add cases for repeated style codes, a mode change that keeps the style, characters above 127, and inherited state. Also check that the state a UTF-8 document leaves reaches a following document kept as bytes.

The loop in `ParseMarkupCodes` resets the markup state, widens `c.raw` with `vxtest::wideOf`, and hands the result to `parseMarkup`. The argument is therefore always a `char32_t*`. `store/markup.h` declares a second overload that takes a `char*`, described as the same operation for a Windows-1252 paragraph kept as its bytes. None of the table's cases reaches that overload directly, so a mistake there in something like the lone trailing ESC would not fail this test.

The loop has a second gap. Because `resetMarkupState()` runs immediately before the one call to `parseMarkup`, every case starts in mode `'A'` with style 0. The header says the state is carried from paragraph to paragraph, but no row can express a starting point other than the reset one. A character that comes before the first code in its paragraph always gets index 0 here, as the `a` in the "each code" case does.

I want one table with one set of expectations, checked twice. A separate byte test with its own rows would let the two lists drift apart, and the header's promise is precisely that the two forms agree. The raw strings are already Windows-1252 bytes, so the byte form can take `c.raw` as it stands, while the code point form keeps using `vxtest::wideOf`. A generic lambda taking the paragraph by value suits this: each call gets its own copy to modify in place, and overload resolution picks the right `parseMarkup`.

The only step that differs between the forms is reading the text back. `vxtest::bytesOf` takes code points and stops at the first NUL, and for bytes the equivalent is constructing a string from `c_str()`. I put that difference in two small overloads of `textUpToNul`. Comparing up to the NUL matters because the parser shortens the text in place without changing the string object's size, so comparing the whole `raw` object would include leftover characters.

For the inherited state, I prefer an optional `before` paragraph to assigning `markupMode` and `markupStyle` directly. Parsing a preceding paragraph is how the state arises in practice, and it exercises the state that the parser writes as well as the state it reads. The field goes last in `Case` with a default initializer, so the existing rows need no change. They simply parse an empty paragraph first, which contains no codes. The preceding paragraph gets its own attribute buffer, so its indexes cannot hide an index that the second call fails to write.

Take `xy` preceded by bold and TrueType codes and a `z`. Under the present loop there is no way to state this, and a plain `xy` after the reset would get indexes 0 and 0. With the preceding paragraph, the style is 1 and the mode is `'T'`, so both characters must get 5. That follows from the existing rows: in "mode and style" italic with `'T'` gives 6, and in "each code" normal with `'T'` gives 4, so that mode adds 4 to the style.

Another row starts in bold italic with `'T'` and then parses `x`, ESC N, `y`. The `x` must get 7 from the inherited state, and `y` must get 4 because ESC N changes the style but leaves the mode alone. Two further rows pin down that a later style code replaces an earlier one, and that switching to `'T'` and back leaves italic in force, giving 2, 6 and 2. The row with bytes 0x93 and 0xE9 matters most in the byte form, where `char` may be signed, and its expected indexes are 0, 0 and 1.

Failure messages need to name the form as well as the case, because the same row now runs twice. A `SCOPED_TRACE` at the top of the lambda covers every check in it, so the repeated `<< c.name` is no longer needed. The count check stays an `ASSERT_EQ`, since the attribute slice depends on `left` being right. Inside the lambda it leaves only the current check instead of the whole test, so the remaining cases still run and report.

The table covers each form by itself, but the state is shared between them. The test that compares a Windows-1252 document with its UTF-8 counterpart is a good place to check the crossing. Its UTF-8 document ends under ESC A and ESC H, so a short ASCII document loaded next without a reset should be read as Windows-1252 and get index 3 for each of its four characters. The encoding assertion there makes sure the bytes really are the form being tested.

The file's opening comment should mention both forms, and `<cstdint>` belongs among the includes because the test uses `std::uint8_t` and `std::uint16_t` by name. No program code has to change. The expectations all follow from the documented contract and from index values the tests already state, so a failure in a new check would point to a real disagreement between the two overloads or in how the state is carried.

@@ -1,5 +1,7 @@
-// The inline markup: codes, their effect on the font index of the characters after them, and
-// the process-wide state carried across paragraphs and documents.
+// The inline markup: codes, in a paragraph of code points and in one kept as bytes, their
+// effect on the font index of the characters after them, and the process-wide state carried
+// across paragraphs and documents.
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -9,6 +11,10 @@
 
 namespace {
 
+// A parsed paragraph's characters before its NUL, as Windows-1252 bytes, from either form.
+std::string textUpToNul(const std::u32string& text) { return vxtest::bytesOf(text.data()); }
+std::string textUpToNul(const std::string& text) { return std::string(text.c_str()); }
+
 TEST_F(StoreTest, ParseMarkupCodes) {
     struct Case {
         const char* name;
@@ -16,26 +22,39 @@
         std::string text;
         std::vector<int> attrs;
         int mode, style;
+        std::string before{};  // the paragraph parsed just before, for the state it leaves
     };
     const Case cases[] = {
         {"mode and style", "\x1BT\x1BIType", "Type", {6, 6, 6, 6}, 'T', 2},
         {"each code", "a\x1B" "Bb\x1BNc\x1BTd\x1B" "Ae\x1BHf", "abcdef", {0, 1, 0, 4, 0, 3}, 'A', 3},
+        {"last style wins", "\x1BH\x1B" "Bx", "x", {1}, 'A', 1},
+        {"mode leaves the style", "\x1BIa\x1BTb\x1B" "Ac", "abc", {2, 6, 2}, 'A', 2},
+        {"characters above 127", "\x93" "a\x1B" "B\xE9", "\x93" "a\xE9", {0, 0, 1}, 'A', 1},
+        {"inherited, then ESC N", "x\x1BNy", "xy", {7, 4}, 'T', 0, "\x1BH\x1BT"},
+        {"inherited, no codes", "xy", "xy", {5, 5}, 'T', 1, "\x1B" "B\x1BTz"},
         {"ESC ESC B keeps the B", "a\x1B\x1B" "Bc", "aBc", {0, 0, 0}, 'A', 0},
         {"lone trailing ESC", "ab\x1B", "ab", {0, 0}, 'A', 0},
         {"lower-case letter", "\x1B" "bx", "x", {0}, 'A', 0},
         {"ESC E inside", "\x1B" "Ex", "x", {0}, 'A', 0},
         {"codes only", "\x1BH\x1BT", "", {}, 'T', 3},
     };
+    // Takes both paragraphs in one form, code points or bytes; the parser changes its copies.
+    const auto expectParsed = [](const Case& c, auto before, auto raw) {
+        SCOPED_TRACE(std::string(c.name) + (sizeof(raw[0]) == 1 ? ", as bytes" : ", as code points"));
+        resetMarkupState();
+        std::vector<std::uint8_t> attrsBefore(before.size() + 1, 0xEE);
+        parseMarkup(before.data(), attrsBefore.data());
+        std::vector<std::uint8_t> attrs(raw.size() + 1, 0xEE);
+        const std::uint16_t left = parseMarkup(raw.data(), attrs.data());
+        EXPECT_EQ(textUpToNul(raw), c.text);
+        ASSERT_EQ(left, c.text.size());
+        EXPECT_EQ(std::vector<int>(attrs.begin(), attrs.begin() + left), c.attrs);
+        EXPECT_EQ(markupMode, c.mode);
+        EXPECT_EQ(markupStyle, c.style);
+    };
     for (const Case& c : cases) {
-        resetMarkupState();
-        std::u32string text = vxtest::wideOf(c.raw);
-        std::vector<std::uint8_t> attrs(c.raw.size() + 1, 0xEE);
-        const std::uint16_t left = parseMarkup(text.data(), attrs.data());
-        EXPECT_EQ(vxtest::bytesOf(text.data()), c.text) << c.name;
-        ASSERT_EQ(left, c.text.size()) << c.name;
-        EXPECT_EQ(std::vector<int>(attrs.begin(), attrs.begin() + left), c.attrs) << c.name;
-        EXPECT_EQ(markupMode, c.mode) << c.name;
-        EXPECT_EQ(markupStyle, c.style) << c.name;
+        expectParsed(c, vxtest::wideOf(c.before), vxtest::wideOf(c.raw));
+        expectParsed(c, c.before, c.raw);
     }
 }
 
@@ -100,6 +119,13 @@
     EXPECT_EQ(std::memcmp(asBytes->lengthCounts(), decoded->lengthCounts(),
                           kLengthCountEntries * sizeof(std::uint16_t)),
               0);
+
+    // The state the UTF-8 document ends in (ESC A, ESC H) goes on into the next document,
+    // although that one is kept as bytes.
+    auto next = load("next");
+    ASSERT_EQ(next->encoding(), unicode::Encoding::Windows1252);
+    ASSERT_EQ(next->count(), 1);
+    EXPECT_EQ(attrsOf(*next, 0), std::vector<int>(4, 3));
 }
 
 TEST_F(StoreTest, FreshRunWithoutEscEKeepsEscapeBytes) {
